The rich text parser keeps its open tags in two vectors that have to stay index-aligned: one with the style and kind of each level, and one with the value that opened it. Opening a tag and rebuilding after a close each update the second vector separately, so a slip in either would pair a tag with the wrong value. Both paths also repeat the step that derives a level's style from the one below. We want each open tag described in one place and its style derived in one way, with the parsed runs unchanged.

The parser describes an open tag in two containers. A `Level` in `stack` holds the style in force and the `TagKind` that opened it, while the string that came with the tag sits in `values` at the same index. Nothing in the types links the two vectors. Only the comment on `values` says that they run parallel, and its initialiser has to supply a dummy entry so that the base level has a counterpart.

That alignment is maintained by hand in several places. `Apply` pushes a level, then resizes `values` to the new stack size and assigns the last element. `RebuildFrom` starts by erasing one entry from `values`, which is only correct if the caller has already erased the matching level from `stack`. The comment about the colour level dropping to index 1 suggests that this is the order, but a function named for rebuilding styles should not also have to finish somebody else's removal.

The second awkwardness is `Set`. It changes a style through a reference and reports success as a `bool`, so every caller must first prepare a copy of the surrounding style. `Apply` copies `Current()` into a local and `RebuildFrom` copies `stack[i - 1].style` into the level, and both then call `Set`. This is the same derivation written twice. The `bool` also forces returns such as `return style.bold = true, true;`, where a comma expression hides an assignment inside a return statement.

I put the value into `Level` itself, next to `openedBy`. A level then carries what is needed to compute its style again, and erasing or pushing it moves all of that together. The `values` vector, its dummy first entry and the resize in `Apply` have no purpose any more. The base level gets an empty value in the constructor, which is never read because the rebuild takes the style below each level from `stack[i - 1]` and so has to start at index 1 or later.

I replace `Set` with `StyleInside`, which takes the surrounding style by value and returns an `std::optional<RichTextStyle>`. The copy that both callers made by hand becomes the parameter, and an empty result means that the kind does not accept the value. I could keep `Set` and only move the string into `Level`, which would be smaller, but the two copy-then-modify sequences would remain. An optional also matches how `ParseColor` and `ParseSize` are already consumed here.

Take `<b><color=#FF0000></b>x` on a base style that is not bold. Today, before the close, `stack` holds the base, bold and colour levels, and `values` holds two empty strings followed by `#FF0000`. Once the bold level is gone, `RebuildFrom(1)` erases `values[1]`, copies the base style into level 1 and calls `Set` with `#FF0000`, so `x` is red and not bold. With the new lines the colour level arrives at index 1 with `#FF0000` still inside it, and `StyleInside` applied to the base style gives the same red, non-bold style.

For a refused value, take `<align=middle>x`, since the documented alignments are left, center, right and justified. Today `Set` finds no match and returns false, so `Apply` returns false before it touches either vector. In the new version `StyleInside` returns `std::nullopt` and `Apply` returns false before the push. The tag has no effect in both cases and remains literal text, as the header promises for malformed tags.

The rebuild needs a decision about an empty result. Today it ignores the `bool` from `Set`, so a failure would leave the level with the style of the one below. The stored values were accepted when their tags opened, and sizes are still resolved against the same `base.size`, so this should not occur. I use `value_or(outer)` because it keeps exactly that fallback, whereas dereferencing the optional would turn a broken assumption into undefined behaviour.

Lifetimes stay as they are. `values` already stores `std::string_view` objects, and the same views now live in `Level`, so the source text still has to outlive the parsing and no string is copied. A `Level` becomes larger by one view, but there is one vector fewer to grow and erase from, and I do not expect either effect to matter for the few tags that are usually open at once.

No caller should notice the change, because `Parse` takes the same arguments and yields the same runs. The existing tests compare its result with expected runs, which is the right check. The cases that matter most are those closed out of order: `<b><color=#FF0000></b>x` for a level with a value above one without, and `<size=50%><i></size>x` for the reverse, where `x` must be italic at the base size. A case with three open tags whose middle one closes first would also pin down that each remaining tag keeps its own value.

@@ -111,8 +111,8 @@
 class Parser {
 public:
     // The base style is level 0, so Current() has a style to return even with no tag open. Its
-    // Break kind is a filler that no closing tag matches.
-    explicit Parser(const RichTextStyle& base) : base(base) { stack.push_back({base, TagKind::Break}); }
+    // Break kind is a filler that no closing tag matches, and its empty value is never read.
+    explicit Parser(const RichTextStyle& base) : base(base) { stack.push_back({base, TagKind::Break, {}}); }
 
     void Run(std::string_view source) {
         size_t at = 0;
@@ -133,9 +133,12 @@
     std::vector<RichTextRun> runs;
 
 private:
+    // An open tag with the style in force inside it. `value` is the one the tag was opened with, kept
+    // so that the style can be derived again when a level below is closed.
     struct Level {
         RichTextStyle style;
         TagKind openedBy;
+        std::string_view value;
     };
 
     const RichTextStyle& Current() const { return stack.back().style; }
@@ -165,56 +168,62 @@
             }
             return false;
         }
-        // Works on a copy, so a value that fails to parse leaves the current style alone.
-        RichTextStyle style = Current();
-        if (!Set(style, tag.kind, tag.value)) return false;
-        stack.push_back({style, tag.kind});
-        values.resize(stack.size());
-        values.back() = tag.value;
+        // A value that fails to parse gives no style, and then no level is pushed.
+        const auto style = StyleInside(Current(), tag.kind, tag.value);
+        if (!style) return false;
+        stack.push_back({*style, tag.kind, tag.value});
         return true;
     }
 
-    // Changes `style` only on success. RebuildFrom calls it again with values that were accepted
-    // when their tags opened.
-    bool Set(RichTextStyle& style, TagKind kind, std::string_view value) const {
+    // Turns the style around a tag into the one inside it; empty if the kind does not accept the
+    // value. RebuildFrom calls it again with values that were accepted when their tags opened.
+    std::optional<RichTextStyle> StyleInside(RichTextStyle style, TagKind kind, std::string_view value) const {
         switch (kind) {
-        case TagKind::Color:
-            if (auto color = ParseColor(value)) return style.color = *color, true;
-            return false;
-        case TagKind::Size:
-            if (auto size = ParseSize(value, base.size)) return style.size = *size, true;
-            return false;
+        case TagKind::Color: {
+            const auto color = ParseColor(value);
+            if (!color) return std::nullopt;
+            style.color = *color;
+            return style;
+        }
+        case TagKind::Size: {
+            const auto size = ParseSize(value, base.size);
+            if (!size) return std::nullopt;
+            style.size = *size;
+            return style;
+        }
         case TagKind::Bold:
-            return style.bold = true, true;
+            style.bold = true;
+            return style;
         case TagKind::Italic:
-            return style.italic = true, true;
+            style.italic = true;
+            return style;
         case TagKind::Align:
-            for (const AlignName& a : Aligns)
-                if (a.name == value) return style.align = a.align, true;
-            return false;
+            for (const AlignName& a : Aligns) {
+                if (a.name != value) continue;
+                style.align = a.align;
+                return style;
+            }
+            return std::nullopt;
         case TagKind::Break:
-            return false;
-        }
-        return false;
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // A tag closed out of order leaves the later levels open: their styles are recomputed without it.
     void RebuildFrom(size_t index) {
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
         // For <b><color=#FF0000></b>, the colour level drops to index 1 and is rebuilt on the
         // base: still red, no longer bold. If the innermost level was closed, the loop has nothing
         // to do.
         for (size_t i = index; i < stack.size(); ++i) {
-            stack[i].style = stack[i - 1].style;
-            Set(stack[i].style, stack[i].openedBy, values[i]);
+            const RichTextStyle& outer = stack[i - 1].style;
+            Level& level = stack[i];
+            level.style = StyleInside(outer, level.openedBy, level.value).value_or(outer);
         }
     }
 
     RichTextStyle base;
     std::vector<Level> stack;
-    // Runs parallel to `stack`: values[i] is the value that opened level i. The first entry stands
-    // for the base level and keeps the indices equal.
-    std::vector<std::string_view> values{std::string_view{}};
 };
 
 } // namespace
